The end-to-end update test covers only the lucky path: the update host delivers the complete newer build, and the running program replaces itself with it. Real connections break, and nothing here says what a running program does when the download stops half-way. Please cover that case against the real executable too. After such an install attempt, the same process should still be running and answering the page, its executable should be unchanged, and the update should still be on offer. The existing successful case must keep its checks.

The existing test case does everything in one body. It copies the built executable, makes a release by appending a mark to the same bytes, scripts the update host, writes a settings file and spawns the copy with its standard output on a pipe. The route for the download is `Reply{200, release}`, so the host always sends the complete file. The only outcome this case can observe is a successful replacement, which ends with checks that `update.sh`, `.old` and `.new` are gone.

An update that breaks off matters at least as much to a user. The program is serving a page while it fetches its own successor, and a lost connection must not cost the user the session or the executable. Smaller tests may already cover parts of the download code, but that still has to be checked. Only a spawned program can show that the process stays alive and that the file on disk is intact, so this belongs next to the successful case.

The test server already supports the failure I need. `Reply` has a `cutAfter` field: when it is zero or more, the server announces the whole body, sends only that many bytes and closes the connection. Its default is -1, which means no cut. So I need no new server feature, only a second case that fills in the fourth member of `Reply`.

What stands in the way is the setup, because it is local to the one test body. Copying it into a second case would duplicate the signing, the settings file and the spawn with its pipe handling, and those copies would drift apart. I therefore turn the setup into a fixture method, `launch`, which takes the host, the release bytes, the port and the token. Its parameters carry the names of the former locals, so the statements that stay in the setup read as they do today.

The download route is the one thing that differs between the cases, so `launch` does not script it. Each test sets `/tarnovel-web-1.8` on its own host before calling `launch`. The method still publishes `update.json` and the signature, and the signature is made over the complete release file in both cases. The interrupted case therefore offers a correct release, and the only thing wrong with it is the transfer.

I considered putting the interrupted attempt into the existing case, just before the successful install. That would save one program start, but it would mix two questions: whether a failed download is harmless, and whether a second attempt works. It would also make the pipe fragile. The successful case expects the line it reads after the install to be the address, and a message printed about the failed download would come first. Separate processes keep each case readable.

The release bytes are needed both by `launch` and by the test that scripts the route, so they come from a small static method, `newerBuild`. It appends the same mark to the same executable as before. One consequence is that the executable is read before `launch` asserts that it exists. With a missing build, the failure may therefore first show up in `readFile`, and what that function does then still has to be checked. The run fails in either case, because the assertion stays in place.

`launch` uses `ASSERT_` macros, which only return from the function they stand in. For that reason it returns `void`, and both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed spawn also stops the test that asked for it. The port and the token stay as locals of each test, because the address line that follows is built from them. I also avoid the name `start`, since the word suits a clock variable better in a test that measures time.

Take a release of 4,000,000 bytes as an example. Under the present route `cutAfter` is -1, so the host announces 4,000,000 bytes and sends them all. In the new case `release.size() / 2` gives 2,000,000, so the host announces 4,000,000 bytes, sends 2,000,000 and closes. The check that sends version `1.7` still gets `has_update` true, because `update.json` names 1.8 in both cases. Only the install that follows has a different outcome.

For the answer to that install I assert only that its status is not 202, the status with which a successful install announces the restart. The exact error status and its text are choices of the program that this test has no basis to fix. I also do not assert anything about a leftover `.new` file. The successful case checks that it is gone at the end, but whether a broken download removes it at once still has to be checked, and that question is separate from whether the program survives.

A wrongly begun restart may become visible only after the bridge has answered. The new case therefore watches the pipe for up to two seconds and requires that the next line is not the address again. Comparing with the address, instead of demanding silence, leaves room for the program to print a message about the failure. Then a second `CheckForUpdate` with `1.7` must answer 200 and still offer the update, which shows that the server works and that the user can try again.

Finally, the new case pins down the process and the file. `runningAs(exe_)` must equal a vector holding just `old_`, which excludes both a dead program and a second one beside it. I prefer this to `waitpid`, which would reap the child if it had ended. The executable is compared with the built file, inside `EXPECT_TRUE`, so that a failure does not print megabytes of binary data. The comments at the top describe only the successful course today, so they need to mention the interrupted one as well.

@@ -1,6 +1,7 @@
 // The whole update of a running browser host: a copy of tarnovel-web in a folder of its own finds a
 // signed newer build on a loopback update host, installs it through the bridge, ends with status 0,
-// and the new executable comes back on the same port with the same arguments.
+// and the new executable comes back on the same port with the same arguments. A download that breaks
+// off half-way leaves the old program running and its executable unchanged.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -24,8 +25,9 @@
 // Plays both the web page and the update host for a separately spawned program. The test copies
 // the executable, scripts the release routes and spawns the copy with its standard output on a
 // pipe; an address line on that pipe is the signal that requests may start. bridgeCall then sends
-// the check and the install, waitpid sees the old process end, and a second address line on the
-// same pipe announces its successor. The fixture holds the path, process id and pipe end, so
+// the check and the install. After a successful install waitpid sees the old process end, and a
+// second address line on the same pipe announces its successor; after a broken download neither
+// may happen. The fixture holds the path, process id and pipe end, so
 // TearDown can still end the processes when an assertion stops the test early.
 extern char** environ;
 
@@ -134,27 +136,31 @@
         if (out_ >= 0) close(out_);
     }
 
+    // The newer build: the same program with a mark appended.
+    static std::string newerBuild() { return readFile(TARNOVEL_WEB_EXE) + "\ntarnovel test release 1.8\n"; }
+
+    // Copies the program, offers `release` as 1.8 on `host` and spawns the copy on `port`. The reply
+    // to the download itself is scripted by each test, since that is where the tests differ.
+    void launch(HttpServer& host, const std::string& release, int port, const std::string& token);
+
     TempDir dir_;
     fs::path exe_;
     pid_t old_ = -1;
     int out_ = -1;
 };
 
-TEST_F(UpdateEndToEnd, ARunningBrowserHostReplacesItselfAndComesBackOnTheSamePort) {
+void UpdateEndToEnd::launch(HttpServer& host, const std::string& release, int port, const std::string& token) {
     const fs::path built = TARNOVEL_WEB_EXE;
     ASSERT_TRUE(fs::exists(built)) << built;
     fs::create_directory(dir_.path() / "app");
     exe_ = dir_.path() / "app" / "tarnovel-web";
     fs::copy_file(built, exe_);
 
-    // The newer build: the same program with a mark appended, signed as 1.8.
-    const std::string release = readFile(built) + "\ntarnovel test release 1.8\n";
+    // The signature always covers the whole release, whatever the download route sends of it.
     const fs::path releaseFile = dir_.path() / "tarnovel-web-1.8";
     writeFile(releaseFile, release);
     const SigningKey key(dir_.path());
-    HttpServer host;
     host.route("/update.json", Reply{200, json{{"version", "1.8"}, {"download_url", host.url("/tarnovel-web-1.8")}}.dump()});
-    host.route("/tarnovel-web-1.8", Reply{200, release});
     // The signature's route is the download address with ".minisig" added; only the download
     // address is named in update.json.
     host.route("/tarnovel-web-1.8.minisig", Reply{200, key.sign(releaseFile, "version=1.8 file=tarnovel-web")});
@@ -165,8 +171,6 @@
     fs::permissions(config, fs::perms(0600));
 
     // Start the copy with its standard output on a pipe; the restarted program inherits it.
-    const int port = freePort();
-    const std::string token = "e2e-token";
     int pipefd[2];
     // Close-on-exec keeps both original pipe ends out of the child. The copy that adddup2 makes as
     // descriptor 1 does not carry the flag, so standard output survives the exec.
@@ -186,6 +190,15 @@
     // With the test's own write end closed, readLine sees end of file once no program holds the
     // pipe, instead of waiting out its limit.
     close(pipefd[1]);
+}
+
+TEST_F(UpdateEndToEnd, ARunningBrowserHostReplacesItselfAndComesBackOnTheSamePort) {
+    const std::string release = newerBuild();
+    HttpServer host;
+    host.route("/tarnovel-web-1.8", Reply{200, release});
+    const int port = freePort();
+    const std::string token = "e2e-token";
+    ASSERT_NO_FATAL_FAILURE(launch(host, release, port, token));
     const std::string address = "http://127.0.0.1:" + std::to_string(port) + "/?token=" + token;
     ASSERT_EQ(readLine(out_, 30s), address);
 
@@ -234,4 +247,36 @@
     std::printf("update: install call to the new program's address in %.2f s\n", seconds);
 }
 
+TEST_F(UpdateEndToEnd, ADownloadThatBreaksOffLeavesTheRunningProgramInPlace) {
+    const std::string release = newerBuild();
+    HttpServer host;
+    // The whole size is announced, but the connection closes after half of the bytes.
+    host.route("/tarnovel-web-1.8", Reply{200, release, {}, static_cast<long>(release.size() / 2)});
+    const int port = freePort();
+    const std::string token = "e2e-token";
+    ASSERT_NO_FATAL_FAILURE(launch(host, release, port, token));
+    const std::string address = "http://127.0.0.1:" + std::to_string(port) + "/?token=" + token;
+    ASSERT_EQ(readLine(out_, 30s), address);
+
+    const Answer check = bridgeCall(port, token, "CheckForUpdate", json::array({"1.7"}));
+    ASSERT_EQ(check.status, 200) << check.body;
+    const json info = json::parse(check.body);
+    ASSERT_EQ(info["has_update"], true) << check.body;
+
+    const Answer install = bridgeCall(port, token, "StartUpdate", json::array({info["download_url"]}));
+    EXPECT_NE(install.status, 202) << "half a download must not announce a restart: " << install.body;
+    // A restart begun by mistake may show only after the answer, so the pipe is watched for a
+    // while. Another line than the address, such as a message about the failure, is allowed.
+    EXPECT_NE(readLine(out_, 2s), address) << "the program restarted after half a download";
+
+    // The server still answers and still offers the update, so the page can try again.
+    const Answer again = bridgeCall(port, token, "CheckForUpdate", json::array({"1.7"}));
+    ASSERT_EQ(again.status, 200) << again.body;
+    EXPECT_EQ(json::parse(again.body)["has_update"], true) << again.body;
+
+    // It is the same process, with no second one beside it, and its file has the old content.
+    EXPECT_EQ(runningAs(exe_), std::vector<pid_t>{old_});
+    EXPECT_TRUE(readFile(exe_) == readFile(TARNOVEL_WEB_EXE)) << "the executable was changed";
+}
+
 }  // namespace
